When an input fails, brask_fuzz prints the path it was saved under even if nothing was saved. If the `--artifacts` folder does not exist, or the disk fills up halfway, the message still names a file that is missing or cut short, and the finding is lost. A missing artifacts folder should be created once the corpus has been read, even for a run that then passes. If it cannot be created, the program should exit with status 2 before running any input. If saving fails later, the output should say so and leave no partial file behind.

The fault is in how `save_current` ends. It calls `::open` on the artifact's name and enters the write loop only when `fd >= 0`. It then formats "the failing input (%zu bytes) is %s" whatever happened before. When `::open` fails, the block is skipped and the message is still printed. When `::write` returns zero or less, the loop breaks and the message is printed too, with the size of `g_current` rather than the number of bytes that reached the file.

The easiest way to reach this is a mistyped or not yet created `--artifacts` folder. `O_CREAT` creates the file but not its parent folders, so `::open` fails with `ENOENT`. Take a 12-byte input that crashes with `--artifacts out/findings`, where `out` does not exist. Today the output says that the failing input (12 bytes) is `out/findings/crash-` followed by the digest, and there is no such file. With the folder created beforehand, the same run writes the 12 bytes and the same sentence is true.

A full disk gives the second case. Suppose the input has 8192 bytes, the first `::write` stores 4096 of them and the next one fails with `ENOSPC`. Today the loop stops and the output claims 8192 bytes at a path that holds 4096. After the change, the error is kept in a local variable, the partial file is removed, and the output says that the input could not be saved under that name, with the errno value, which is 28 on Linux. I remove the partial file because its name carries the digest of the whole input. Anyone replaying it could see it pass and conclude that the fault is gone.

I want the folder created in `main`, not inside `save_current`. That function runs from signal handlers, where `std::filesystem` has no place because it allocates, and a plain `mkdir` there would create one level only. More importantly, a folder that cannot be created is a configuration mistake, and it is better to learn of it before a long run than at the moment the finding is lost. Exiting with status 2 matches what `main` already returns when a dictionary cannot be read.

The position within `main` matters as well. I put the creation after `read_corpus`, not next to the start-up code that handles the arguments. If someone passes the same missing folder both as a corpus path and as `--artifacts`, creating it first would turn a wrong corpus path into an empty corpus. The `corpus.empty()` line would then supply one empty input and the run would look healthy. Creating the folder afterwards leaves the reading of the corpus unaffected, and a dictionary error does not leave a stray folder behind either. The price is that a passing run may now leave an empty artifacts folder, which I accept.

Inside the write loop, a negative result with `EINTR` is not a real failure, so I retry it instead of giving up on the input. A result of zero for a non-empty request makes no progress, so I treat it as `EIO` to keep the loop from spinning. An empty input never enters the loop, and it still counts as saved once `::open` succeeds. The failure text is longer than the success text, so I enlarge `line` a little to fit the longest possible `name`. I print the errno number and not `strerror` text, because `strerror` is not async-signal-safe.

An existing folder is no error for `std::filesystem::create_directories`, so the default of the current folder behaves as before. The overload taking a `std::error_code` lets me print a plain message where the other one would throw out of `main`. The success sentence keeps its exact wording, in case a script picks the path out of it.

A test should run a target that crashes with a nested, missing artifacts folder, and check that the printed path exists and holds exactly the input's bytes. A second test should pass a regular file as `--artifacts` and expect status 2 with no input run. A third could make the folder read-only, as a user without root rights, and expect the could-not-be-saved message.

@@ -8,8 +8,9 @@
 //   brask_fuzz <target> [--mutations N] [--seed S] [--dict FILE]... [--max-len BYTES]
 //                       [--hang-ms MS] [--leak-check-each] [--artifacts DIR] PATH...
 //
-// A failing input is written to the artifacts folder as crash-, hang- or leak-<digest> before
-// the process ends, and its path is printed.
+// A failing input is written to the artifacts folder (created if missing) as crash-, hang- or
+// leak-<digest> before the process ends, and its path is printed; when it cannot be saved, that
+// is printed instead.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,18 +95,34 @@
                              static_cast<unsigned long long>(hash));
   if (length <= 0) return;
   int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int error = fd < 0 ? errno : 0;
   if (fd >= 0) {
     std::size_t done = 0;
-    while (done < g_current.size()) {
+    while (error == 0 && done < g_current.size()) {
       auto n = ::write(fd, g_current.data() + done, g_current.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        error = EIO;
+      } else if (errno != EINTR) {
+        error = errno;
+      }
     }
     ::close(fd);
-  }
-  char line[4300];
-  int line_length = std::snprintf(
-      line, sizeof line, "\nfuzz: the failing input (%zu bytes) is %s\n", g_current.size(), name);
+    // A part of the input, named by the digest of the whole, would mislead whoever replays it.
+    if (error != 0) ::unlink(name);
+  }
+  char line[4400];
+  int line_length = 0;
+  if (error == 0) {
+    line_length = std::snprintf(line, sizeof line, "\nfuzz: the failing input (%zu bytes) is %s\n",
+                                g_current.size(), name);
+  } else {
+    line_length = std::snprintf(
+        line, sizeof line,
+        "\nfuzz: the failing input (%zu bytes) could not be saved as %s (errno %d)\n",
+        g_current.size(), name, error);
+  }
   if (line_length > 0) {
     auto ignored = ::write(2, line, static_cast<std::size_t>(line_length));
     (void)ignored;
@@ -273,6 +292,15 @@
   std::vector<std::string> corpus = read_corpus(options);
   if (corpus.empty()) corpus.emplace_back();
 
+  // Only after the corpus is read, so that a missing corpus folder is not created by this.
+  std::error_code error;
+  std::filesystem::create_directories(options.artifacts, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz: cannot create the artifacts folder %s: %s\n",
+                 options.artifacts.c_str(), error.message().c_str());
+    return 2;
+  }
+
   Watchdog watchdog(options.hang_ms);
   Clock::duration slowest{};
   auto run = [&](std::string input) {
